The contingency-report benchmarks only time whole handlers, from the first dialog key to the last pause. For the cross table and Mantel-Haenszel, the cost of the report cannot be told apart from the cost of the dialogs. The time of one changed cell in the 7 x 7 grid has to be worked out by hand, from a run with 20 changes and a run without. Please have the program also report these directly: both reports without their dialogs, and a single cell change with its redraw. The existing benchmarks should stay, under their present names, so that earlier figures remain comparable.

The three report benchmarks share one shape. Each builds a key script, calls `run` once to check that the script fits, and then calls `run` in the timed loop. What is timed is therefore everything between `headless_backend_start` and the return of the handler: the dialogs, the computation and the writing of the report together.

For `BM_CrossTableReport` and `BM_MantelHaenszelReport750` this mixes two costs that change for different reasons. The cross table script spends its first six keys on the sample, the row label and the column label, and the Mantel-Haenszel script spends nine on the sample and four columns. If someone speeds up the counting, the gain is diluted by the dialogs. If someone slows down a dialog, the figure suggests that the report got slower.

For `BM_RxkChanges7x7` the file comment already admits the problem. The interesting number is one change of a cell and the report it redraws, and it is defined as the difference between a script with 20 changes and one without. Nothing in the output shows that number. The reader has to take the row for 20, subtract the row for 0 and divide by 20, and a tool that compares two result files row by row never sees the redraw as a row of its own.

What I need is a clock reading at chosen points inside a handler, without touching the handlers. The platform layer already offers this. A key script may contain `<Shot>`, and `headless_backend_start` takes a third argument, a function called when the script reaches that event, after which the backend goes on to the next one. The tests use it to capture the screen, but the callback is free to do anything, so it can just as well record the time.

The position of such a mark has an exact meaning. The backend reaches it when the program waits for input, so a mark in front of a key is taken when everything caused by the previous key is finished. Two marks therefore enclose the handling of the first key after the first mark, and all the work up to the wait at the second one. That is the interval I want for a report: one mark before the `<Enter>` that chooses the last column, and one before the key that ends the report.

There are two other ways. `headless_set_event_source` also gets control at each wait, but then a function has to deliver the events in place of the script, which is more machinery for the same clock reading. Pausing and resuming the benchmark timer from inside a callback would need the `State` to be reachable from a plain function pointer, and it adds the overhead of the timer calls to what is measured. Recording `steady_clock` values and handing the result to `SetIterationTime` is simpler, and the library supports it through `UseManualTime`.

Because the callback is a plain function pointer, the recorded times have to live at namespace scope. `run` clears them before it starts the backend, so after each call they belong to that call alone. A script without marks leaves the list empty, and the meaning of the return value of `run` does not change.

The new loop does the check inside each iteration instead of once before the loop, since it needs the result of every run anyway. If the script does not fit, or fewer than two marks were reached, it reports the message the other benchmarks use and breaks out, which the library requires after `SkipWithError` inside a loop. Otherwise it takes the time from the first mark to the last and divides it by the number of intervals, so the same helper serves a script with two marks and one with many.

Take the cross table with 10 column values. Today the script is `<Enter><Home><Enter><Home><Down><Enter>` followed by two `x` keys, eight events, and the one reported time covers all of them. With marks it has ten events: one mark stands between `<Down>` and the last `<Enter>`, the other between the two `x` keys. The second figure then covers the `<Enter>`, the rows up to the pause, the `x` at that pause and the rest of the report. With 15 column values there is no pause in the middle, so the marks enclose just the `<Enter>` and what it produces.

For the grid I put a mark before every change and one after the last change, in front of `<Esc>`. With 20 changes that gives 21 marks and 20 intervals, each holding one typed count, its `<Enter>` and the eight pauses of the redrawn report. The reported time is the mean of those 20 intervals. Today the same quantity is the row for 20 minus the row for 0, divided by 20, from two separate measurements. With 0 changes the script has a single mark and no interval at all, which is fine because that script is only run by the whole-handler benchmark.

The scripts move into small functions, so that the whole-handler benchmark and its marked counterpart run exactly the same keys. Otherwise the two could drift apart when a dialog gains a field, and their difference would stop meaning anything. The consequence is that the existing benchmarks now pass through the marks as well, two clock readings for each cross table or Mantel-Haenszel run and at most 21 for the grid. That should be negligible next to a full report, and the handlers receive the same keys as before.

The existing names and arguments stay: `BM_CrossTableReport` with 10 and 15, `BM_RxkChanges7x7` with 0 and 20, and `BM_MantelHaenszelReport750`. Stored figures can therefore still be compared. The new rows stand beside them and carry the library's manual-time suffix, which also tells the reader that they are not whole-handler times. The file comment has to say what each figure covers, because its description of the grid measurement as a difference is no longer the whole story.

One thing to know when running them is that an iteration still executes the complete handler, while only the marked part counts. The new benchmarks therefore take longer on the wall clock than their reported time suggests, most of all for the grid, where the 49 counts are typed again in each iteration. I accept that, since the alternative is a handler that can be entered half-way.

There is no separate test to write, because the program checks itself. A script that runs out or leaves keys over shows up as an error in the row, and so does one whose marks are not reached. What is worth checking by eye after a run is consistency: the time without dialogs should be below the whole-handler time for the same table, and one change should be close to a twentieth of the difference between the 20 and 0 rows.

@@ -5,11 +5,16 @@
 //     (counts, totals, shares and the test) and 15 x 15 (the counts stop
 //     after the first row), and the collection of 15 values of a column;
 //   - the r x k grid on 7 x 7: one change of a cell and the report it
-//     redraws (the overall test, 36 components on nine pages), measured as
-//     the difference between a script with 20 changes and one without;
+//     redraws (the overall test, 36 components on nine pages), as the mean
+//     of 20 changes; and the whole handler with 20 changes and with none;
 //   - Mantel-Haenszel over 750 strata (one per row), with its 57 pauses.
+// The cross table and Mantel-Haenszel are timed as the whole handler and
+// without the dialogs: from the last key of the dialogs to the wait for the
+// key that ends the report. Those times and that of one change are taken
+// between <Shot> marks in the key scripts (manual time).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,10 +63,17 @@
 
 struct ScriptEnded {};
 
+// When the last run reached each <Shot> of its script: the moment the
+// handler waited for the key after it, all earlier keys being dealt with.
+std::vector<std::chrono::steady_clock::time_point> mark_times;
+
 // Run a handler on a key script; false when the script did not fit it
 // exactly (ran out, or keys were left).
 bool run(void (*handler)(), const std::vector<InputEvent>& events) {
-    headless_backend_start(events, [] { throw ScriptEnded{}; });
+    mark_times.clear();
+    headless_backend_start(
+        events, [] { throw ScriptEnded{}; },
+        [](const ScreenModel&) { mark_times.push_back(std::chrono::steady_clock::now()); });
     try {
         handler();
     } catch (const ScriptEnded&) {
@@ -82,6 +94,19 @@
     return r;
 }
 
+// The loop of a benchmark on manual time: runs the handler on a script with
+// two or more marks and counts the mean time from one mark to the next.
+void time_between_marks(benchmark::State& state, void (*handler)(), const std::vector<InputEvent>& events) {
+    for (auto _ : state) {
+        if (!run(handler, events) || mark_times.size() < 2) {
+            state.SkipWithError("the script does not fit the report");
+            break;
+        }
+        const std::chrono::duration<double> marked = mark_times.back() - mark_times.front();
+        state.SetIterationTime(marked.count() / static_cast<double>(mark_times.size() - 1));
+    }
+}
+
 void BM_CollectTextValues(benchmark::State& state) {
     text_columns(15);
     const char* list[MAX_ROWS + 2];
@@ -90,44 +115,77 @@
 BENCHMARK(BM_CollectTextValues)->Unit(benchmark::kMicrosecond);
 
 // The sample, the row label, the column label, then a key at the pause
-// after the fifteenth row (15 x 10 only) and at the end.
+// after the fifteenth row (15 x 10 only) and at the end. Marks before the
+// last key of the dialogs and before the last key of all.
+std::vector<InputEvent> cross_table_events(int col_values) {
+    const std::string pause = col_values <= 10 ? "x" : "";
+    return script("<Enter><Home><Enter><Home><Down><Shot><Enter>" + pause + "<Shot>x");
+}
+
 void BM_CrossTableReport(benchmark::State& state) {
     const int col_values = static_cast<int>(state.range(0));
     text_columns(col_values);
-    const auto events =
-        script("<Enter><Home><Enter><Home><Down><Enter>" + std::string(col_values <= 10 ? "x" : "") + "x");
+    const auto events = cross_table_events(col_values);
     if (!run(cross_table, events)) state.SkipWithError("the script does not fit the report");
     for (auto _ : state) run(cross_table, events);
 }
 BENCHMARK(BM_CrossTableReport)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+void BM_CrossTableAfterDialogs(benchmark::State& state) {
+    const int col_values = static_cast<int>(state.range(0));
+    text_columns(col_values);
+    time_between_marks(state, cross_table, cross_table_events(col_values));
+}
+BENCHMARK(BM_CrossTableAfterDialogs)->Arg(10)->Arg(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Dimensions and 49 counts (the report with its nine pages), then
-// `changes` changes of the last cell, each redrawing the report.
-void BM_RxkChanges7x7(benchmark::State& state) {
-    const int changes = static_cast<int>(state.range(0));
+// `changes` changes of the last cell, each redrawing the report. A mark
+// before each change and one after the last.
+std::vector<InputEvent> rxk_events(int changes) {
     std::string keys = "7<Enter>7<Enter>";
     for (int i = 0; i < 7; i++)
         for (int j = 0; j < 7; j++) keys += std::to_string(10 + (i * 7 + j * 3) % 11) + "<Enter>";
     const std::string pages = repeat("x", 8);
     keys += pages;
-    for (int k = 0; k < changes; k++) keys += std::to_string(11 + k % 5) + "<Enter>" + pages;
-    keys += "<Esc>x";
-    const auto events = script(keys);
+    for (int k = 0; k < changes; k++) keys += "<Shot>" + std::to_string(11 + k % 5) + "<Enter>" + pages;
+    keys += "<Shot><Esc>x";
+    return script(keys);
+}
+
+void BM_RxkChanges7x7(benchmark::State& state) {
+    const auto events = rxk_events(static_cast<int>(state.range(0)));
     if (!run(rxk_table_test, events)) state.SkipWithError("the script does not fit the report");
     for (auto _ : state) run(rxk_table_test, events);
 }
 BENCHMARK(BM_RxkChanges7x7)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// One change and the report it redraws: the mean of 20.
+void BM_RxkOneChange7x7(benchmark::State& state) {
+    time_between_marks(state, rxk_table_test, rxk_events(20));
+}
+BENCHMARK(BM_RxkOneChange7x7)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The sample, four columns, a key at each of the 57 pauses and at the end.
+// Marks as in the cross table's script.
+std::vector<InputEvent> mantel_haenszel_events() {
+    return script("<Enter><Home><Enter><Down><Enter><Down><Enter><Down><Shot><Enter>" + repeat("x", 57) +
+                  "<Shot>x");
+}
+
 void BM_MantelHaenszelReport750(benchmark::State& state) {
     strata_columns();
-    const auto events =
-        script("<Enter><Home><Enter><Down><Enter><Down><Enter><Down><Enter>" + repeat("x", 57) + "x");
+    const auto events = mantel_haenszel_events();
     if (!run(mantel_haenszel_test, events)) state.SkipWithError("the script does not fit the report");
     for (auto _ : state) run(mantel_haenszel_test, events);
 }
 BENCHMARK(BM_MantelHaenszelReport750)->Unit(benchmark::kMicrosecond);
 
+void BM_MantelHaenszelAfterDialogs750(benchmark::State& state) {
+    strata_columns();
+    time_between_marks(state, mantel_haenszel_test, mantel_haenszel_events());
+}
+BENCHMARK(BM_MantelHaenszelAfterDialogs750)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
